The tests that make one named move and take it back each spell out the same steps by hand, and each check has to carry its own failure message. They have also drifted apart. The promotion and en passant tests compare the position after the take-back with the one before, but the castling-rights/Rule50 table and the check-flag table take the move back without looking at the result. Keep that sequence in one place. All four tests should verify the take-back, and a failed check should name the position and the move. Keep every existing expectation.

Four tests in this file share one shape: get a position, look up a move by its coordinate text, make sure it exists, call DoMove, check something about the child, call UndoMove. The table test for CastleEp and Rule50, the promotion test and the check-flag test each do this in a loop. The en passant test does it once. Each writes the steps out itself, so a decision about how a single move is tried has to be made four times.

The copies no longer agree. The promotion loop takes a tPositionSnapshot right after SetBoard and expects SnapshotDifference to be empty after UndoMove, and the en passant test does the same around e5d6. The other two loops end with a bare UndoMove(m). Nothing looks at the board afterwards, and the next round starts with SetBoard(c.Fen), which replaces whatever the undo left behind. If UndoMove put a rook back on the wrong square in one of those cases, that loop would not notice.

The messages are the second cost. In the promotion loop each EXPECT_EQ ends with << c.Move, and the two table loops append c.Fen and c.Move to each check. The en passant checks have no message, so a failure there shows the values but not the position. Forgetting the suffix on a new check is easy, and the result is a failure that does not say which case it belongs to.

I want one function that owns the sequence and takes the checks as a callable. I call it TryMove. It receives the coordinate text and a callable, takes the snapshot, finds the move, asserts that it is not empty, makes it, runs the callable, undoes it and compares the snapshots. The callable gets the move and the value DoMove returned. The first is needed for m.To and m.Type, the second for the CastleEp expectation.

A smaller helper that only sets up the board and returns the move would save two lines per test, but it would leave DoMove and UndoMove to be paired by hand, and the missing comparison would stay missing. Turning the tables into parameterised gtest cases would give each case its own name. It would also change the test names and would not remove the repeated make and undo steps, so I leave the tests as they are.

I also considered letting the helper take a FEN and call SetBoard. The en passant test rules that out, because its position comes from playing d7d5 and not directly from a FEN, and it then plants 12345 in CURRENT.Captured. So TryMove works on the current position and the callers keep their SetBoard lines. The trace text can come from CurrentFen(), which gives the FEN of the engine's current position, followed by the move text. SCOPED_TRACE attaches that to any failure raised while the function runs, including failures inside the callable, so the individual suffixes can go.

The snapshot includes the attack words, so their state at the start matters. In the en passant test the position has just been entered by a played move, and the words are brought up to date lazily. That test calls BringAttacksUpToDate before its snapshot, and the call has to stay in the test, ahead of TryMove. After SetBoard no such call is needed: the promotion loop already takes its snapshot straight after SetBoard and expects equality after the undo. The two tables start from SetBoard in the same way, so the same comparison should hold for them.

In the en passant test the snapshot now falls after CURRENT.Captured = 12345 instead of before it. This makes no difference, because SnapshotDifference leaves Captured and CurrentMove out of the comparison. The check that DoMove does not write Captured is the explicit EXPECT_EQ against 12345, and it stays.

For the en passant case, today's code makes e5d6 and expects WHITE_PAWN on 0x53, EMPTY on 0x43, one black pawn counted, and 0x67 in black's first pawn slot. After the undo it expects 0x43 and 0x67 back in slots 0 and 1. With TryMove the first group runs inside the callable and sees the same values, while the last two checks run after TryMove returns, when the undo is done. The only difference shows on failure, where the report also names the position and e5d6.

For the promotion board r5k1/1P1P4/8/8/8/8/8/QRBNK3, take the move b7a8q. Q is 4, so the second queen slot is 16 * 4 + 1 = 65, and it must hold m.To, which is 112 for a8. That expectation is the same before and after. Today a mismatch prints only b7a8q. With the trace it prints the FEN of the position and then b7a8q.

Fatal assertions behave slightly differently. ASSERT_NE inside TryMove returns from TryMove, not from the test, so a missing move fails its own case and the loop goes on to the next one. I find that more useful in a table, and the test still fails. In the en passant test the check of m.Type becomes the first statement of the callable, so it runs after DoMove. If it fails, the callable returns early and the move is still taken back.

What these tests must pin down is unchanged apart from the stronger take-back: the returned CastleEp, the child's Rule50 and InCheck, the list slots after a promotion, and the restored slots after en passant. I keep every expected value as it is. The callable is a template parameter, so each lambda is passed directly, and the function sits just above tMoveCase, ahead of the tests that use it.

@@ -120,6 +120,22 @@
 
 namespace {
 
+// Makes the legal move with this coordinate text in the current position,
+// lets Check(move, what DoMove returned) look at the result and takes the
+// move back, which must restore everything. The attack words have to be up
+// to date. Failures, those inside Check too, name the position and the move.
+template <class tCheck>
+void TryMove(const char* Text, tCheck Check) {
+  SCOPED_TRACE(CurrentFen() + " " + Text);
+  const tPositionSnapshot before = TakeSnapshot();
+  const tMove m = FindMove(Text);
+  ASSERT_NE(m.All, 0u);
+  const int castle_ep = DoMove(m);
+  Check(m, castle_ep);
+  UndoMove(m);
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "");
+}
+
 struct tMoveCase {
   const char* Fen;
   const char* Move;
@@ -160,11 +176,10 @@
   };
   for (const tMoveCase& c : cases) {
     ASSERT_TRUE(SetBoard(c.Fen)) << c.Fen;
-    tMove m = FindMove(c.Move);
-    ASSERT_NE(m.All, 0u) << c.Fen << " " << c.Move;
-    EXPECT_EQ(DoMove(m), c.CastleEp) << c.Fen << " " << c.Move;
-    EXPECT_EQ(NEXT.Rule50, c.Rule50) << c.Fen << " " << c.Move;
-    UndoMove(m);
+    TryMove(c.Move, [&](tMove, int castle_ep) {
+      EXPECT_EQ(castle_ep, c.CastleEp);
+      EXPECT_EQ(NEXT.Rule50, c.Rule50);
+    });
   }
 }
 
@@ -189,18 +204,15 @@
   ASSERT_TRUE(PlayText("d7d5"));
   ASSERT_EQ(CURRENT.CastleEp, EP_VALID | 3);
   BringAttacksUpToDate();
-  const tPositionSnapshot before = TakeSnapshot();
   CURRENT.Captured = 12345;
-  tMove m = FindMove("e5d6");
-  ASSERT_EQ(m.Type, MOVE_TYPE_EN_PASSANT);
-  DoMove(m);
-  EXPECT_EQ(gBoard[0x53], WHITE_PAWN);
-  EXPECT_EQ(gBoard[0x43], EMPTY);
-  EXPECT_EQ(gNrPieces[P][BLACK], 1);
-  EXPECT_EQ(gSquare[0][BLACK], 0x67);  // h7 filled the hole
-  EXPECT_EQ(CURRENT.Captured, 12345);
-  UndoMove(m);
-  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "");
+  TryMove("e5d6", [](tMove m, int) {
+    ASSERT_EQ(m.Type, MOVE_TYPE_EN_PASSANT);
+    EXPECT_EQ(gBoard[0x53], WHITE_PAWN);
+    EXPECT_EQ(gBoard[0x43], EMPTY);
+    EXPECT_EQ(gNrPieces[P][BLACK], 1);
+    EXPECT_EQ(gSquare[0][BLACK], 0x67);  // h7 filled the hole
+    EXPECT_EQ(CURRENT.Captured, 12345);
+  });
   EXPECT_EQ(gSquare[0][BLACK], 0x43);
   EXPECT_EQ(gSquare[1][BLACK], 0x67);
 }
@@ -218,19 +230,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetBoard("r5k1/1P1P4/8/8/8/8/8/QRBNK3 w - - 0 1"));
-    const tPositionSnapshot before = TakeSnapshot();
-    tMove m = FindMove(c.Move);
-    ASSERT_NE(m.All, 0u) << c.Move;
-    DoMove(m);
-    EXPECT_EQ(gNrPieces[P][WHITE], 1) << c.Move;
-    EXPECT_EQ(gSquare[0][WHITE], 0x63) << c.Move;  // d7
-    EXPECT_EQ(gSquare[1][WHITE], -1) << c.Move;
-    EXPECT_EQ(gSquare[16 * c.Type + 1][WHITE], m.To) << c.Move;
-    EXPECT_EQ(gBoard[m.To], PieceCode[c.Type][WHITE]) << c.Move;
-    EXPECT_EQ(CURRENT.Captured, c.Victim) << c.Move;
-    EXPECT_EQ(gNrPieces[R][BLACK], c.Victim ? 0 : 1) << c.Move;
-    UndoMove(m);
-    EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "") << c.Move;
+    TryMove(c.Move, [&](tMove m, int) {
+      EXPECT_EQ(gNrPieces[P][WHITE], 1);
+      EXPECT_EQ(gSquare[0][WHITE], 0x63);  // d7
+      EXPECT_EQ(gSquare[1][WHITE], -1);
+      EXPECT_EQ(gSquare[16 * c.Type + 1][WHITE], m.To);
+      EXPECT_EQ(gBoard[m.To], PieceCode[c.Type][WHITE]);
+      EXPECT_EQ(CURRENT.Captured, c.Victim);
+      EXPECT_EQ(gNrPieces[R][BLACK], c.Victim ? 0 : 1);
+    });
   }
 }
 
@@ -273,11 +281,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetBoard(c.Fen)) << c.Fen;
-    tMove m = FindMove(c.Move);
-    ASSERT_NE(m.All, 0u) << c.Fen << " " << c.Move;
-    DoMove(m);
-    EXPECT_EQ(NEXT.InCheck, c.InCheck) << c.Fen << " " << c.Move;
-    UndoMove(m);
+    TryMove(c.Move, [&](tMove, int) {
+      EXPECT_EQ(NEXT.InCheck, c.InCheck);
+    });
   }
 }
 
